The feature repaint benchmark times zoom steps and the first input after an import. It has no figure for panning, which is the commonest way to move over the map and which shows most of the same ground again. Please measure a pan by half the view's height, with the paint that follows. Use the same stored feature counts and zoom steps as the existing repaint figures. Next to it we need a plain QPainter reference that keeps the picture it already has and draws just the strip that comes into view. The existing benchmarks should keep measuring what they measure now.

Today the view is moved for timing in one way. ShowStep calls SetZoom and repaint, and BM_Repaint goes to the wanted step from the next step out or in. After a change of scale, nothing on the screen can be used again, so this measures the full cost of a redraw. A pan is different: with half the height moved, the other half of the picture is still correct. If the view draws every visible feature again on a pan, the present figures cannot show it.

The view already has public operations for this. ScrollBy moves the map picture by pixels, and AfterScroll follows it. I put both, and the same repaint call that ShowStep ends with, into one helper named PanBy. AfterScroll is probably where the visible features and the status line catch up, so leaving it out would risk timing a view that is only half updated.

The distance and the direction need some care. At the whole-region step the view shows 480 by 270 km, which holds the complete region. A pan that starts at the middle would therefore bring in ground without any features, and only the way back would bring some in. I pan between two ends instead, a quarter of the height on either side of the middle, so that a move in either direction brings in a comparable share of features. I choose a vertical pan because the region fills the view's height more closely than its width.

In numbers, the view is 1080 pixels high, kPanPixels is 540, and each end lies 270 pixels from the middle. At the whole-region step a pixel is 250 m, so the ends are 67.5 km from the middle and a pan covers 135 km. The test series is meant to be larger than the region on all sides, and by its constants it still lies under both ends.

ShowPanStart centres the view, shows the step and pans to the first end. It returns false when the centre's northing has not changed. Without that check, a scroll that the view refuses would look like an extremely fast pan. Both new benchmarks skip with an error in that case. The loop only alternates the sign of the distance, so it does not depend on whether a positive ScrollBy moves the view north or south.

BM_Pan shows both ends once before the loop. That gives a "visible" counter that is the mean over the two ends, where a count taken after the loop would depend on whether the number of iterations was odd or even. It also probably keeps the first reading of map segments out of the timing. No PauseTiming is needed, because each iteration leaves the view at the start of the next one.

The reference needs the series' picture at both ends, without features in it. Stored already grabs a picture per step before the first import, and that is the only moment when such pictures can be had cheaply. I take the panned ones in a second loop after the existing one. The middle pictures are then grabbed exactly as they are now, without a pan and its return in between. Afterwards the view goes back to the middle before anything is imported.

For the reference's drawing I considered a second function for the strip. It would repeat the clipping, the joins and the label placement, and the two copies could drift apart. DrawReference takes the part to draw instead. BM_RepaintReference passes image.rect(), so the map is drawn from the same origin, and the line reach and the label test use the same rectangle as before. The pan reference passes the strip and sets the painter's clip to it, so the full repaint does not gain a clip it never had.

Symbols need more than a smaller rectangle. The present test is view.contains(at), where at is the symbol's position. Suppose the strip starts at row 540, the symbol side is 6 and at.y() is 539. The box then covers 537 to 543. If contains were applied to the strip, this symbol would be dropped and would lose its three lower rows at the seam. The new lines keep contains for the whole view and also ask whether the box intersects the part being drawn, so the symbol is drawn and clipped.

For the full view the added condition changes nothing that can be seen. A symbol whose position is inside the view has a box that meets the view, except when it lies exactly on the bottom edge with a side of 2. The box then starts at row 1080 and has no pixel in the picture. Labels already use box.intersects, so for them only the rectangle changes.

Moving the kept rows is a single memmove, because the pan is vertical and the rows lie one after another. Drawing an image onto itself with QPainter would need a copy first, which makes the reference slower than it has to be. With by at 540 and a height of 1080, rows 0 to 539 go to 540 to 1079, and the strip is rows 0 to 539. With by at -540 the lower half moves up, and the strip is rows 540 to 1079.

The reference gets its distance from the viewport's top northing at the two ends, times the scale, rounded. At the whole-region step that is 135,000 m times 0.004, which is 540 pixels with the sign of the view's own move. The moved rows therefore agree with the positions that DrawReference computes, whichever way the view scrolls first. The font and the label widths are measured once per run. I move that code out of BM_RepaintReference into MeasureLabels so that both references measure in the same way, with the same font and style strategy.

Both pan benchmarks bring the view back to the region's middle once they have finished moving it. BM_RepaintReference combines the viewport's current corner with a picture grabbed at the middle, so a view left at a pan's end would put its features in the wrong place over the map. Registration order alone would hide this in a full run, but a shuffled order would not. BM_PressToFirstInput centres the view itself and is not affected.

The new pair uses Sizes, so each benchmark adds twelve combinations, and a complete run takes noticeably longer because each family probably stores the files again. A check of the result should confirm that BM_Pan runs without the pan error at all three steps. It should also compare the reference's picture after two pans with its first one: apart from rounding at the seam, they should look the same. The "visible" counter should not exceed the number of stored features.

@@ -12,6 +12,12 @@
 // - BM_RepaintReference: the same labels, symbols and lines at that step,
 //   clipped to the view, drawn by a plain QPainter loop over the map's
 //   picture, with the labels' widths measured once by one font's metrics;
+// - BM_Pan: a pan by half the view's height, up and down by turns about the
+//   region's middle, and the paint that follows, at the same steps
+//   (time_per_feature over the stored features);
+// - BM_PanReference: the same pan by the plain loop: the rows that stay in
+//   view moved, and the map, lines, symbols and labels of the strip that
+//   comes into view drawn beside them;
 // - BM_PressToFirstInput: a press of Import over every row of a file of
 //   about 130,000 rows (the store, the report, the repaint of the region)
 //   until the window takes a key press queued behind its repaint.
@@ -29,9 +35,12 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -64,6 +73,9 @@
 constexpr int kRoutePoints = 40;
 // The step at which 1920 × 1080 pixels show the region whole: 100 %, 480 by 270 km.
 constexpr int kWholeRegionStep = 3;
+// A pan: half the view's height, between two ends a quarter of the height
+// north and south of the region's middle. The series lies under both ends.
+constexpr int kPanPixels = 540;
 
 // A place in the region from a number: the same each run.
 double Spread(uint32_t seed)
@@ -232,6 +244,31 @@
     view.repaint();
 }
 
+// The map picture moved up or down by the pixels, painted.
+void PanBy(CQuillonView& view, int pixels)
+{
+    view.ScrollBy(0, pixels);
+    view.AfterScroll();
+    view.repaint();
+}
+
+// The view at the step at the first end of a pan, from which PanBy of
+// kPanPixels leads to the other end; false when the view did not move.
+bool ShowPanStart(CQuillonView& view, int step)
+{
+    view.GoToPosition(kRegionMiddle.north, kRegionMiddle.east, true);
+    ShowStep(view, step);
+    const int middle = view.GetCentre().north;
+    PanBy(view, -kPanPixels / 2);
+    return view.GetCentre().north != middle;
+}
+
+// What the view shows, in the format the reference draws in.
+QImage Picture(CQuillonView& view)
+{
+    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // What the reference draws: the stored features as the view shows them.
 struct Scene {
     struct Label {
@@ -270,6 +307,8 @@
     std::unique_ptr<Scene> scene;
     // The series' picture at each step, before anything was stored.
     std::map<int, QImage> maps;
+    // The same at the two ends of a pan, the one of ShowPanStart first.
+    std::map<int, std::array<QImage, 2>> pannedMaps;
 
     // Stores the file of about the rows unless it is stored already; false when the import failed.
     bool Hold(int wanted)
@@ -285,8 +324,15 @@
             program.view->GoToPosition(kRegionMiddle.north, kRegionMiddle.east, true);
             for (int step = kWholeRegionStep; step <= kWholeRegionStep + 2; ++step) {
                 ShowStep(*program.view, step);
-                maps[step] = program.view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+                maps[step] = Picture(*program.view);
             }
+            for (int step = kWholeRegionStep; step <= kWholeRegionStep + 2; ++step) {
+                ShowPanStart(*program.view, step);
+                pannedMaps[step][0] = Picture(*program.view);
+                PanBy(*program.view, kPanPixels);
+                pannedMaps[step][1] = Picture(*program.view);
+            }
+            program.view->GoToPosition(kRegionMiddle.north, kRegionMiddle.east, true);
         }
         const RegionFile file = RegionFileOf(wanted, 0);
         {
@@ -391,6 +437,32 @@
     state.counters["visible"] = view.GetViewPort()->GetVisibleFeatures()->GetCount();
 }
 
+void BM_Pan(benchmark::State& state)
+{
+    Stored& stored = Store();
+    if (!Prepare(state, stored))
+        return;
+    CQuillonView& view = *Program().view;
+    if (!ShowPanStart(view, kWholeRegionStep + static_cast<int>(state.range(1)))) {
+        state.SkipWithError("the view did not pan");
+        return;
+    }
+    // Both ends are shown once before the timing; they hold different features.
+    double visible = view.GetViewPort()->GetVisibleFeatures()->GetCount();
+    PanBy(view, kPanPixels);
+    visible += view.GetViewPort()->GetVisibleFeatures()->GetCount();
+    int by = -kPanPixels;
+    for (auto _ : state) {
+        PanBy(view, by);
+        by = -by;
+    }
+    PerFeature(state, stored.rows);
+    // The mean of the two ends.
+    state.counters["visible"] = visible / 2;
+    // The other benchmarks zoom about the region's middle.
+    view.GoToPosition(kRegionMiddle.north, kRegionMiddle.east, true);
+}
+
 // The step's transform, pen, symbol and font, as the view has them.
 Step StepOf(CQuillonView& view, int step, const Scene& scene)
 {
@@ -443,19 +515,52 @@
     }
 }
 
-void DrawReference(QPainter& painter, const QImage& map, const Scene& scene, const Step& step, const QFont& font,
-                   int ascent, int height, std::vector<QPointF>& joins)
+// The labels' font at a step and its metrics.
+struct LabelFont {
+    QFont font;
+    int ascent = 0;
+    int height = 0;
+};
+
+// The font for the step, with the width of every label of the scene measured in it.
+LabelFont MeasureLabels(Scene& scene, const Step& step, const QImage& image)
+{
+    QFont font = tarnwick::FeatureLabelFont(nullptr, step.fontPixels);
+    font.setStyleStrategy(QFont::PreferAntialias);
+    const QFontMetrics metrics(font, &image);
+    for (Scene::Label& label : scene.labels)
+        label.width = metrics.horizontalAdvance(label.text);
+    return {font, metrics.ascent(), metrics.height()};
+}
+
+// Moves the picture's rows by the pixels, down when positive; gives the strip
+// that is left to draw.
+QRect MoveRows(QImage& image, int by)
+{
+    const qsizetype line = image.bytesPerLine();
+    const int moved = std::abs(by);
+    const int kept = image.height() - moved;
+    uchar* bits = image.bits();
+    std::memmove(bits + std::max(by, 0) * line, bits + std::max(-by, 0) * line, static_cast<size_t>(kept * line));
+    return QRect(0, by > 0 ? 0 : kept, image.width(), moved);
+}
+
+// Draws the map and the scene where they meet the part of the view. What
+// reaches out of the part is not cut off here: the painter's clip does that.
+void DrawReference(QPainter& painter, const QImage& map, const Scene& scene, const Step& step,
+                   const LabelFont& labelFont, const QRect& part, std::vector<QPointF>& joins)
 {
     const auto pixel = [&](const QPointF& ground) {
         return QPointF(std::floor((ground.x() - step.left) * step.scale),
                        std::floor((step.top - ground.y()) * step.scale));
     };
     const QRectF view(0, 0, kView.width(), kView.height());
-    painter.drawImage(0, 0, map);
+    const QRectF drawn(part);
+    painter.drawImage(part.topLeft(), map, part);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(scene.lineColour, step.penWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    const QRectF reach = view.adjusted(-2 * step.penWidth, -2 * step.penWidth, 2 * step.penWidth, 2 * step.penWidth);
+    const QRectF reach = drawn.adjusted(-2 * step.penWidth, -2 * step.penWidth, 2 * step.penWidth, 2 * step.penWidth);
     joins.clear();
     for (const Scene::Line& line : scene.lines) {
         QPointF from = pixel(line.ground.front());
@@ -480,18 +585,20 @@
     for (const Scene::Label& label : scene.labels)
         if (label.point) {
             const QPointF at = pixel(label.ground);
-            if (view.contains(at))
-                painter.drawRect(QRectF(at.x() - step.symbolSide / 2, at.y() - step.symbolSide / 3, step.symbolSide,
-                                        step.symbolSide));
-        }
-    painter.setFont(font);
+            const QRectF box(at.x() - step.symbolSide / 2, at.y() - step.symbolSide / 3, step.symbolSide,
+                             step.symbolSide);
+            // A symbol beside the part may reach into it.
+            if (view.contains(at) && box.intersects(drawn))
+                painter.drawRect(box);
+        }
+    painter.setFont(labelFont.font);
     painter.setPen(scene.labelColour);
     for (const Scene::Label& label : scene.labels) {
         const QPointF at = pixel(label.ground);
         const double x = at.x() + (label.point ? step.symbolSide : 2 * step.penWidth);
-        const QRectF box(x, at.y() - height / 2.0, label.width, height);
-        if (box.intersects(view))
-            painter.drawText(QPointF(box.left(), box.top() + ascent), label.text);
+        const QRectF box(x, at.y() - labelFont.height / 2.0, label.width, labelFont.height);
+        if (box.intersects(drawn))
+            painter.drawText(QPointF(box.left(), box.top() + labelFont.ascent), label.text);
     }
 }
 
@@ -505,21 +612,57 @@
     const int shown = kWholeRegionStep + static_cast<int>(state.range(1));
     const Step step = StepOf(view, shown, scene);
     const QImage& map = stored.maps[shown];
-    QFont font = tarnwick::FeatureLabelFont(nullptr, step.fontPixels);
-    font.setStyleStrategy(QFont::PreferAntialias);
     QImage image(kView, QImage::Format_RGB32);
-    const QFontMetrics metrics(font, &image);
-    for (Scene::Label& label : scene.labels)
-        label.width = metrics.horizontalAdvance(label.text);
+    const LabelFont labelFont = MeasureLabels(scene, step, image);
     std::vector<QPointF> joins;
     for (auto _ : state) {
         QPainter painter(&image);
-        DrawReference(painter, map, scene, step, font, metrics.ascent(), metrics.height(), joins);
+        DrawReference(painter, map, scene, step, labelFont, image.rect(), joins);
     }
     PerFeature(state, stored.rows);
 }
 
-// Both by the features, at the whole region and one and two steps in.
+void BM_PanReference(benchmark::State& state)
+{
+    Stored& stored = Store();
+    if (!Prepare(state, stored))
+        return;
+    CQuillonView& view = *Program().view;
+    Scene& scene = *stored.scene;
+    const int shown = kWholeRegionStep + static_cast<int>(state.range(1));
+    if (!ShowPanStart(view, shown)) {
+        state.SkipWithError("the view did not pan");
+        return;
+    }
+    // The view's place at the two ends, as the maps were taken.
+    std::array<Step, 2> ends;
+    ends[0] = StepOf(view, shown, scene);
+    PanBy(view, kPanPixels);
+    ends[1] = StepOf(view, shown, scene);
+    view.GoToPosition(kRegionMiddle.north, kRegionMiddle.east, true);
+    const std::array<QImage, 2>& maps = stored.pannedMaps[shown];
+    // The rows move down when the view's top goes north.
+    const int by = static_cast<int>(std::lround((ends[1].top - ends[0].top) * ends[0].scale));
+
+    QImage image(kView, QImage::Format_RGB32);
+    const LabelFont labelFont = MeasureLabels(scene, ends[0], image);
+    std::vector<QPointF> joins;
+    {
+        QPainter painter(&image);
+        DrawReference(painter, maps[0], scene, ends[0], labelFont, image.rect(), joins);
+    }
+    size_t end = 0;
+    for (auto _ : state) {
+        const QRect strip = MoveRows(image, end == 0 ? by : -by);
+        end = 1 - end;
+        QPainter painter(&image);
+        painter.setClipRect(strip);
+        DrawReference(painter, maps[end], scene, ends[end], labelFont, strip, joins);
+    }
+    PerFeature(state, stored.rows);
+}
+
+// All four by the features, at the whole region and one and two steps in.
 void Sizes(benchmark::internal::Benchmark* benchmark)
 {
     for (int features : {16000, 32000, 65000, 130000})
@@ -530,6 +673,8 @@
 // The median over repetitions is what the closing figures use.
 BENCHMARK(BM_Repaint)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RepaintReference)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pan)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PanReference)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Counts the key presses the view takes.
 class KeyWatch : public QObject {
